The serial reader loop decides the same things in several places. The write path and the read path each set up their own poll, and each has its own rule for an interrupted wait. Each also spells out which errno values only mean that the port is not ready. The error event is raised at three separate points, and bare booleans carry the outcome upwards. Please simplify this so that each of these decisions is made once and the rule of one error event per failed connection is easy to check. Event texts, event order, timeouts and the handling of a requested stop must stay as they are.

The loop alternates between `write_queued` and `read_once`, and both return a bool that means "carry on". When either returns false, the loop returns at once and trusts that an error event has already gone out. That trust is the awkward part: the bool does not carry the reason, so the event has to be raised wherever the failure is found, far from the place where the connection actually ends.

There are three such places today. `write_queued` calls `action_` with "Serial write failed: " plus a description, `read_once` calls it with "Device disconnected", and `fail_read` calls it with "Serial read failed: " plus a description. Each must be followed by false. A later failure branch that forgets the call would end the connection silently, and one that calls `action_` but returns true would report an error and keep running.

The second repetition is the poll call. `write_all` builds a `pollfd` for `POLLOUT` and treats a negative result as fatal unless errno is `EINTR`. `read_once` builds one for `POLLIN`, makes the same `EINTR` exception, and then needs a second test, `polled <= 0`, to absorb the interrupted case along with the timeout. The timeout conversion differs as well: the write side goes through `poll_milliseconds`, while the read side casts `kIoTimeout.count()` itself.

The third repetition is the pair `EAGAIN` and `EWOULDBLOCK`. It appears negated in `write_all` and positive inside the `nothing` flag in `read_once`. Both tests are correct, but a reader has to work through the negation to see that they express the same condition.

I start with the failure itself. `write_all` already returns an optional string that is empty on success and holds a description otherwise, and that shape suits the two loop steps equally well. I give it the alias `Failure` and let `write_queued` and `read_once` return it. The loop then runs the write step, runs the read step only if the write step gave no failure, and raises the error event in one place just before it returns.

I considered keeping the bools and adding one helper that raises the event and returns false, much as `fail_read` does now. That would shorten the branches, but the rule would still depend on every branch using the helper. When the text is returned, a failure without an event is impossible to write by accident, because the value that ends the loop is also the value that gets reported.

`Result` and `Status` from the base library are another candidate, since the code already includes headers that use them. I decide against them here. A `Status` also carries an `ErrorKind`, which nothing in this loop would read, and its default kind is `Caller`, which would be wrong for a port that fails. The optional string holds exactly what `action_` needs.

For the polling I add `wait_for`, which takes the descriptor, the events and the time left. It returns poll's own result, except that an interrupted wait becomes 0, the same as a timeout. Callers then see three clear cases: negative is a real failure with errno still set, 0 means nothing is ready yet, and positive means something is ready. The body of `poll_milliseconds` moves into it along with the explanation of why it rounds up, since no other code needs the conversion.

Mapping `EINTR` to 0 is safe on both sides. In `write_all` the result of a successful or timed-out poll is ignored anyway, so an interrupted wait leads back to another `::write` and then to the deadline check, as it does now. In `read_once` an interrupted wait already ends in the same early return as a timeout. I keep `EINTR` out of `would_block`, however, because `write_all` retries immediately after an interrupted `::write` but has to wait after `EAGAIN`.

Two sets of values show that the timing holds. With 0.4 ms left before the write deadline, the present conversion gives poll a timeout of 1, and the rounding in `wait_for` gives 1 too. On the read side `kIoTimeout` is 100 ms, so the present cast passes 100. Converting that to the clock's duration and rounding up to milliseconds passes 100 again, because there is no fraction to round.

Now a failing command. Suppose `::write` fails with `EIO` and the system describes that as "Input/output error". Today `write_all` returns the description, and `write_queued` raises an error event with "Serial write failed: Input/output error" and returns false. With the new shape `write_queued` returns that same full text, `read_once` is skipped, and the loop raises one error event with it. When `::read` returns 0, the text is "Device disconnected" both before and after.

The order of events deserves a check, because moving the call could in principle disturb it. The only other call to `action_` is the one for non-empty lines inside `read_once`, and it comes after every failure return of that function. A failing read therefore never has lines of its own to deliver first, and lines from earlier reads have already gone out. The event still goes out on the same thread, before the loop returns.

The stop path keeps its meaning. Leaving the `while` because the flag is set still goes on to the pause command, whose result is deliberately ignored, and a failure still returns without writing it. Since `write_all` raises no event itself, a failed pause stays silent. Nothing changes for callers of `run`, which pass an action and receive a kind and a text, so the link and the probe need no adjustment.

A test should pin the observable contract rather than the helpers. Closing the far end should give exactly one error event, "Device disconnected", after any complete lines sent earlier, and a requested stop should give no error event. A port that accepts no bytes should end with "Serial write failed: Operation timed out". The existing tests drive `run` directly and probably cover part of this already; I still have to check which cases they include. The interrupted wait is hard to provoke reliably, so for that case I rely on the single line in `wait_for` being easy to read.

@@ -26,14 +26,25 @@
 constexpr std::size_t kReadSize = 1024;
 constexpr std::string_view kPause = "PAUSE\n";
 
-// Rounds up: with 0.4 ms left poll gets 1, where truncation would give 0 and make the write loop
-// spin until the deadline.
-int poll_milliseconds(Clock::duration left) {
-  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+// The description of what went wrong on the port; empty when nothing did.
+using Failure = std::optional<std::string>;
+
+// Whether `error` only says that a non-blocking descriptor has no data or no room right now.
+bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Waits up to `left` for `events` on `fd`. Positive when poll has something to report, 0 when the
+// time ran out or a signal interrupted the wait, negative with errno set when poll failed.
+int wait_for(int fd, short events, Clock::duration left) {
+  // Rounds up: with 0.4 ms left poll gets 1, where truncation would give 0 and make the write
+  // loop spin until the deadline.
+  const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+  pollfd entry{fd, events, 0};
+  const int polled = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+  return (polled < 0 && errno == EINTR) ? 0 : polled;
 }
 
 // Writes all of `bytes` within kIoTimeout; the failure's description otherwise.
-std::optional<std::string> write_all(int fd, std::string_view bytes) {
+Failure write_all(int fd, std::string_view bytes) {
   const Clock::time_point deadline = Clock::now() + kIoTimeout;
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -42,15 +53,12 @@
       continue;
     }
     if (written < 0 && errno == EINTR) continue;
-    if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return system_error_text(errno);
+    if (written < 0 && !would_block(errno)) return system_error_text(errno);
     // Reached when the port took nothing. The limit relies on a non-blocking descriptor, since
     // ::write itself is given no deadline.
     const Clock::duration left = deadline - Clock::now();
     if (left <= Clock::duration::zero()) return std::string("Operation timed out");
-    pollfd room{fd, POLLOUT, 0};
-    if (::poll(&room, 1, poll_milliseconds(left)) < 0 && errno != EINTR) {
-      return system_error_text(errno);
-    }
+    if (wait_for(fd, POLLOUT, left) < 0) return system_error_text(errno);
   }
   return std::nullopt;
 }
@@ -62,50 +70,51 @@
 
   void operator()() {
     while (!stop_.load()) {
-      if (!write_queued() || !read_once()) return;
+      Failure failure = write_queued();
+      if (!failure) failure = read_once();
+      if (failure) {
+        // The only place that reports an error, so a connection ends with at most one.
+        action_(ReaderEventKind::Error, *failure);
+        return;
+      }
     }
     write_all(fd_, kPause);  // best effort: the link is being closed anyway
   }
 
  private:
-  bool write_queued() {
+  // Both steps return the full text of the error event when the connection has to end.
+  Failure write_queued() {
     while (std::optional<std::string> text = commands_.try_receive()) {
       // Joined to the command first, so both go out under one deadline.
       text->push_back('\n');
-      if (const auto failure = write_all(fd_, *text)) {
-        action_(ReaderEventKind::Error, "Serial write failed: " + *failure);
-        return false;
+      if (const Failure failure = write_all(fd_, *text)) {
+        return "Serial write failed: " + *failure;
       }
     }
-    return true;
+    return std::nullopt;
   }
 
-  bool read_once() {
-    pollfd ready{fd_, POLLIN, 0};
-    const int polled = ::poll(&ready, 1, static_cast<int>(kIoTimeout.count()));
-    if (polled < 0 && errno != EINTR) return fail_read(errno);
-    // A timeout or an interrupted wait counts as success, which brings a quiet connection back to
+  Failure read_once() {
+    const int polled = wait_for(fd_, POLLIN, kIoTimeout);
+    if (polled < 0) return read_failure(errno);
+    // A timeout or an interrupted wait is no failure, which brings a quiet connection back to
     // the stop flag and the queue about every 100 ms.
-    if (polled <= 0) return true;
+    if (polled == 0) return std::nullopt;
     const ssize_t count = ::read(fd_, buffer_.data(), buffer_.size());
-    if (count == 0) {
-      action_(ReaderEventKind::Error, "Device disconnected");
-      return false;
-    }
+    if (count == 0) return std::string("Device disconnected");
     if (count < 0) {
-      const bool nothing = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-      return nothing || fail_read(errno);
+      if (would_block(errno) || errno == EINTR) return std::nullopt;
+      return read_failure(errno);
     }
     for (const std::string& line :
          framer_.push(std::string_view(buffer_.data(), static_cast<std::size_t>(count)))) {
       if (!line.empty()) action_(ReaderEventKind::Line, line);
     }
-    return true;
+    return std::nullopt;
   }
 
-  bool fail_read(int error) {
-    action_(ReaderEventKind::Error, "Serial read failed: " + system_error_text(error));
-    return false;
+  static std::string read_failure(int error) {
+    return "Serial read failed: " + system_error_text(error);
   }
 
   int fd_;
